In the to-do tree, the height of a check row and its painted text can disagree. A word wider than the text column is measured over several lines but painted on one, so its end is cut off. A text containing line breaks is measured as if the breaks were not there, so its later lines have no room. Paint such rows broken exactly as they were measured, and give every line break its own line in both. A short text without breaks keeps its present row height. Otherwise users cannot read the whole to-do.

The row has two independent views of where its text breaks. sizeHint builds a QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere and adds up the line heights. paint then calls painter->drawText with Qt::TextWordWrap and lets QPainter find the breaks again. The two share only the stored QSize. Sharing a width is not enough, because the break rules on the two sides differ.

The first difference is a word wider than the line. WrapAtWordBoundaryOrAnywhere breaks inside such a word when no boundary fits, while Qt::TextWordWrap breaks only at word boundaries. Take a view 300 wide, which leaves 240 for the text, and a single unbroken word whose advance is 500. With lines 20 high, sizeHint counts three lines, so the row is 6 + 6 + 60 = 72 high. drawText still paints one line of 500 into a rectangle 240 wide, so more than half of the word is lost above empty space.

The second difference is a line break in the text. sizeHint compares the horizontal advance of the whole text with the available width, and that comparison knows nothing about a newline. For "a\nb" in the same view the advance is far below 240, so the height stays metrics.height(), say 20, and the row is 32 high. drawText does honour the newline, because Qt::TextSingleLine is not set. It puts "b" on a second line that begins where the 20 high rectangle ends, so "b" is not shown.

Taking the layout branch does not help such a text either. QTextLayout does not start a new line at a plain newline; it expects QChar::LineSeparator. A long text with breaks is therefore wrapped as one paragraph when it is measured and as several when it is painted, and the measured height can again be too small.

A smaller change would be to pass drawText different wrap settings. Qt::TextWrapAnywhere is the wrong rule, since it may split ordinary words that would fit on the next line. The drawText overload that takes a QTextOption could carry the right wrap mode. Even so, QPainter would keep its own treatment of newlines and its own line spacing, so two implementations would still have to agree. I prefer to have one piece of code that breaks the text, and to let both sizeHint and paint use it.

That piece is a small class in the anonymous namespace, RowTextLayout. It takes the text, the font, the wrap width and the layout direction, and it breaks the text once in its constructor. It places each line at the sum of the rounded heights of the lines above it. The height it reports is that same sum, so a painted line sits exactly where the measurement put it. The class stays local to this source file, and the delegate's interface does not change.

The text itself also has to be identical on both sides, so a helper called shownText prepares it. It trims the text as both functions do today, then turns "\r\n", a lone carriage return and a newline into QChar::LineSeparator. Replacing "\r\n" first keeps a Windows line break from counting twice. Tabs become spaces, because QTextLayout would otherwise advance to tab stops, which suits a short to-do line poorly. The stored entity is untouched; only the string handed to the layout differs.

The one-line height needs care. Today a text that fits gets metrics.height(), while a wrapped text gets the sum of qRound(line.height()). These two values can differ by a pixel with some fonts, so the class reports the QFontMetrics height whenever the layout ends with at most one line. That also covers an empty text. A short row in a view 300 wide with a 20 high font therefore stays 6 + 6 + 20 = 32 high.

Dropping the advance comparison means that sizeHint lays out every check row, including the short ones. I accept that cost, because horizontalAdvance has to shape the text as well, so the shortcut saves little. The shortcut also has an edge of its own: the advance is a rounded integer, so a text of 240.4 passes as fitting into 240 while a layout of that width may still wrap it. With a single layout that case cannot split the two functions.

In paint only the width of the stored size is needed, since the lines follow from the width. If no size has been stored yet, paint falls back to the cell's free width, using the expression that is there now. The old fallback also fixed the height to one line, which would cut a wrapped text even in a tall cell. The text can now use whatever height the cell has.

Painting through the layout loses the clipping that drawText applies to its rectangle, so a row that is too low for its text could spill into the next one. The draw function therefore takes a height limit, which is the cell height minus kTextTop, and leaves out any line that would end below it. The first line is always painted, so a very low row still shows something. With a height from sizeHint the limit does not bite, because the row also has the bottom margin below the text.

Some details of drawText have to be carried over. QTextLayout paints with its own font, so the strike-out must be in the font given to the constructor, and setFont on the painter is no longer needed. The pen still comes from the painter, so checked rows stay grey. drawText also mirrors Qt::AlignLeft for a right-to-left layout, so I set the alignment through QStyle::visualAlignment and give the text option the same direction. I also enable the layout's cache, so that the shaped lines are still there when draw runs after endLayout.

For callers, the returned width stays viewWidth + 32 and TextSizeRole still receives the available width with the text height. Rows that are not check rows do not reach any of this. The tree in MaterialAITodoResultView installs this delegate, so its rows with line breaks become taller. In the example, "a\nb" goes from a row height of 32 to 6 + 6 + 40 = 52, and the 500 wide word keeps its 72 but now fills the three lines.

A test should pin the agreement and not only the numbers. It can check that "a\nb" and "a\r\nb" give the same sizeHint, and that this height is greater than the one for "a". It can then paint an unbroken long word into an image of the hinted size and look for text pixels in the band of the last line. A short text should keep a height of the font height plus 12. The existing comparison of a one-line and a wrapped row should probably hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures tree rows that hold a check box and wrapping text, and turns a press on the
  * box into a model write. sizeHint wraps the text to the view's width and stores the resulting
- * size on the item; paint reads that size back, so both use the same wrap width. editorEvent flips
+ * size on the item; paint reads the wrap width back from it. Both break the text through
+ * RowTextLayout, so the painted lines are the ones the row's height was made for. editorEvent flips
  * the flag in a copy of the entity and hands it to the model, whose change signal brings the
  * repaint. The constants below tie painting, measuring and hit testing together, so a changed
  * offset affects all three.
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -40,6 +43,65 @@
 {
     return index.flags().testFlag(Qt::ItemIsDragEnabled);
 }
+
+// The text as the row shows it: trimmed, with every line break turned into the character at which
+// QTextLayout starts a new line. Tabs become spaces, so no tab stops enter the line widths.
+QString shownText(const RecordTodoEntity &entity)
+{
+    QString text = entity.TEXT.trimmed();
+    // The pair goes first, so that it gives one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A row's text broken into lines. Measuring and painting both use it, so they agree on the breaks
+// and on the place of each line.
+class RowTextLayout
+{
+public:
+    RowTextLayout(const QString &text, const QFont &font, int width, Qt::LayoutDirection direction)
+        : m_layout(text, font)
+    {
+        QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        textOption.setTextDirection(direction);
+        textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(textOption);
+        // Keeps the shaped text after endLayout, for draw.
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            // The width decides how much text the line takes, so it must be set before the height
+            // is read and the next line is created.
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, m_height));
+            m_height += qRound(line.height());
+        }
+        m_layout.endLayout();
+        // A single line, or an empty text, is as high as the font.
+        if (m_layout.lineCount() <= 1)
+            m_height = QFontMetrics(font).height();
+    }
+
+    int height() const { return m_height; }
+
+    // Paints the lines that end within maxHeight, and the first one in any case.
+    void draw(QPainter *painter, const QPoint &topLeft, int maxHeight) const
+    {
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (i > 0 && line.y() + line.height() > maxHeight)
+                break;
+            line.draw(painter, topLeft);
+        }
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -78,40 +140,19 @@
     if (!isCheckRow(index))
         return QStyledItemDelegate::sizeHint(option, index);
     const RecordTodoEntity entity = RecordTodoEntity::fromVariant(index.data(CTreeModel::EntityRole));
-    const QString text = entity.TEXT.trimmed();
-    const QFont font = m_label->font();
-    const QFontMetrics metrics(font);
-    const int advance = metrics.horizontalAdvance(text);
     const int viewWidth = option.widget ? option.widget->width() : 0;
     // A view 300 wide leaves 300 - 60 = 240 for the text. The minimum of 1 keeps the line width
     // positive for a narrow view or when there is no widget.
     const int available = qMax(1, viewWidth - kTextReserve);
 
-    int height = metrics.height();
-    // The costlier layout runs only when the text does not fit on one line.
-    if (advance > available) {
-        QTextLayout layout(text, font);
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(textOption);
-        height = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width decides how much text the line takes, so it must be set before the height
-            // is read and the next line is created; createLine returns an invalid line once the
-            // text is used up.
-            line.setLineWidth(available);
-            height += qRound(line.height());
-        }
-        layout.endLayout();
-    }
-    const QSize textSize(available, height);
+    const RowTextLayout rowText(shownText(entity), m_label->font(), available, option.direction);
+    const QSize textSize(available, rowText.height());
     // The size belongs to the item, not to the model's data: no change is reported.
     if (QTreeWidgetItem *item = CTreeModel::itemFromIndex(index))
         item->setData(0, CTreeModel::TextSizeRole, textSize);
     LOG_LINE(QStringLiteral("sizeHint %1x%2").arg(textSize.width()).arg(textSize.height()));
     // Two lines of 20 give a height of 6 + 6 + 40 = 52.
-    return QSize(viewWidth + 32, kTextTop + kBottomMargin + height);
+    return QSize(viewWidth + 32, kTextTop + kBottomMargin + textSize.height());
 }
 
 void CStyledItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -133,20 +174,20 @@
     // style sheet images apply.
     m_checkBox->style()->drawControl(QStyle::CE_CheckBox, &box, painter, m_checkBox.get());
 
-    QSize textSize = index.data(CTreeModel::TextSizeRole).toSize();
-    // Covers a row painted before sizeHint stored a size: the text gets the cell's free width and
-    // the height of one line.
-    if (!textSize.isValid())
-        textSize = QSize(qMax(1, cell.width() - kTextReserve), QFontMetrics(m_label->font()).height());
+    // Only the width is needed: the same width gives the same lines as in sizeHint.
+    const QSize textSize = index.data(CTreeModel::TextSizeRole).toSize();
+    // Covers a row painted before sizeHint stored a size: the text gets the cell's free width.
+    const int wrapWidth = textSize.isValid() ? textSize.width() : qMax(1, cell.width() - kTextReserve);
     QFont font = m_label->font();
     // Works on a copy, so the strike-out does not stick to the label's font that measures every
     // row.
     font.setStrikeOut(entity.CHECKED);
-    painter->setFont(font);
     painter->setPen(entity.CHECKED ? QColor(187, 187, 187) : QColor(17, 17, 17));
-    const QRect textRect(QPoint(cell.left() + kCheckLeft + kCheckWidth + kCheckTextGap, cell.top() + kTextTop),
-                         textSize);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entity.TEXT.trimmed());
+    const QPoint textTopLeft(cell.left() + kCheckLeft + kCheckWidth + kCheckTextGap, cell.top() + kTextTop);
+    // The layout paints with its own font, the one with the strike-out, and with the painter's pen.
+    const RowTextLayout rowText(shownText(entity), font, wrapWidth, option.direction);
+    // The limit keeps a row that is too low for its text from painting over the next one.
+    rowText.draw(painter, textTopLeft, cell.height() - kTextTop);
     painter->restore();
 }
 
